The hostile-server tests for the directory browser should prove that nothing opens on top of an open password dialog. Today they count password dialogs against each other, and they look for an early error box at only one moment. A message box or another window that opens over the dialog later goes unnoticed. The tests should judge the whole period during which a password dialog is open, both for the burst of password questions and for the conference deleted meanwhile. Cancelling the password of a deleted conference should also be tested, because only answering it is covered.

The promise under test is that the browser deals with one thing at a time. While a password dialog is open, whatever else the server provokes has to wait until that dialog has closed. The comments in the deleted-conference test say this directly: nothing opens inside the dialog, and what went wrong meanwhile is said after. I want the checks to be as strong as those comments.

Two checks carry that promise at present. The first is `mostOpenAtOnce`, which is called with the title "Protected Conference" and expected to return 1. It is given a single title, so it most probably compares password dialogs only with other password dialogs. A message box, or a window with a different title, does not enter into its result.

The second check is the `EXPECT_EQ(0, ...)` on "Participant not found" in the deleted-conference test. It reads the browser's output once, just after "Conference list - Doomed" has appeared and before the password is typed. If the browser opens the error box a moment later, while the dialog is still open, that check has already passed. The later `waitFor` for "(error): Participant not found" is then satisfied by the very box that should not have opened yet. "Conference not found" has no early check at all; the test only waits for it to appear.

Take an output of three lines: "Protected Conference: opened", then `message box "Directory Server" (error): Participant not found`, then "Protected Conference: closed". Suppose the box line arrives after the single count has been read. That count gives 0, `mostOpenAtOnce` should give 1, and the wait for the error text succeeds. Those checks accept a box that opened over the dialog.

The output already holds the evidence, because the browser prints its lines in order. So I read it again after the dialog has closed and look at what stands between the opening and the closing line. `openedOver` does that. It keeps a count of open windows with the given title, and while that count is above zero it collects each line that ends in ": opened" or contains the text `message box "`. For the three lines above it returns the box line, and the comparison with an empty vector fails and prints it.

I use a count rather than a flag in `openedOver`. With a flag, two nested password dialogs followed by one closing line would look as if none were open, and a box opening over the remaining one would be missed. I also test each line before updating the count. The first opening line of a password dialog is therefore not reported against itself, while a second one that opens inside the first is.

One alternative is to widen `mostOpenAtOnce` so that it counts windows of any title. I decide against that, because the browser has a main window, and that window may well print an opening line of its own. A total over all titles would then depend on which long-lived windows exist. Asking what opens during the password dialog avoids the question, since the main window is already there by then. Another alternative is to sleep before the single count, but that only moves the blind moment and makes the test slower.

`openedOver` recognises a box by its wording, and I do not want the error boxes to rest on that alone. `expectSaidOnceClosed` therefore checks the order directly. It waits for "(error): " followed by the expected text, and then requires its first position in the output to be greater than the first position of "Protected Conference: closed". In the bad three-line output the error text starts at offset 60 and the closing line at 91, so the check fails. With the closing line before the box, the offsets are 29 for the closing line and 89 for the error text, so it passes. The first closing line is the right one to compare with, because each of these tests opens the password dialog once.

The check for password dialogs goes into `expectOneAtATime`, which keeps the expectation that `mostOpenAtOnce` returns 1 and adds the empty result of `openedOver`. Keeping the exact 1 matters: an output without any password dialog would give an empty vector too, and only the 1 shows that a dialog did open. Both expectations read one copy of the output, so they judge the same text.

In the burst test I call this helper after waiting for "some were dropped" rather than before. That message is part of what the browser says in answer to the flood, and it could itself be a box. If it were to open over a password dialog, an earlier reading might miss it. The bound on `asked`, the memory limit and the final `expectAlive` stay as they are.

The deleted-conference test answers its dialog with a late password and OK. Cancel is the other way out of that dialog, and it can take a different path through the browser, since no password should go to the server. The errors that waited behind the dialog must still be said in that case. The burst test already uses "click Cancel" on a dialog with the same title, so the command is known to work there.

The new case needs exactly the steps that now open the deleted-conference test: alice creates "Doomed", bob selects it and clicks Join, and the conference disappears while his dialog is open. I move those steps into `openDialogForDoomed` in the fixture, with the same commands and waits in the same order. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on and produce misleading failures further down.

In the Cancel case I expect "Participant not found" but not "Conference not found". The first must already be pending when the conference disappears, because the present test checks that it has not been shown early. The second may be an answer to the late password, which Cancel probably never sends, so requiring it would claim more than I know. I do expect bob's output to contain no "DSN_CONFENTERED", since he gave up the question and the conference is gone. Both browsers must then still answer, as in the OK case.

No existing check becomes weaker. The single early count stays, because it fails at the moment a box opens too soon and so gives the clearest message. Both error texts are still awaited after OK, and they now have to come after the closing line as well. The only new headers are `<string>` and `<vector>`, which the result type of `openedOver` uses. The browser and the server need no change, provided that the browser keeps the promise its tests already describe.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/driver/directory.h"
 #include "tests/driver/kestrel.h"
@@ -153,6 +155,24 @@
   return most;
 }
 
+// The lines by which a browser said that something opened while a window titled title was open:
+// a message box, or a window of any title.
+std::vector<std::string> openedOver(const std::string& output, const std::string& title) {
+  std::istringstream lines(output);
+  std::string line;
+  std::vector<std::string> over;
+  int open = 0;
+  while (std::getline(lines, line)) {
+    // Looked at before the count changes, so that a window is not reported over itself.
+    const bool opens =
+        line.ends_with(": opened") || line.find("message box \"") != std::string::npos;
+    if (open > 0 && opens) over.push_back(line);
+    if (line == title + ": opened") ++open;
+    if (line == title + ": closed") --open;
+  }
+  return over;
+}
+
 // Servers that try to break the browser.
 class HostileDirectoryServer : public ::testing::Test {
  protected:
@@ -176,6 +196,35 @@
     c.command("click Conferences");
     EXPECT_TRUE(c.out.waitForCount("Directory Server: Conferences page shown", tabs + 1, 2000));
     EXPECT_FALSE(c.err.contains("AddressSanitizer")) << c.err.text();
+  }
+  // Password dialogs opened one at a time, and nothing else opened over one.
+  void expectOneAtATime(DirClientProcess& c) {
+    const std::string text = c.out.text();
+    EXPECT_EQ(1, mostOpenAtOnce(text, "Protected Conference")) << "one at a time";
+    EXPECT_EQ(std::vector<std::string>{}, openedOver(text, "Protected Conference"));
+  }
+  // An error box says what, and the first to do so came after the password dialog had closed.
+  void expectSaidOnceClosed(DirClientProcess& c, const std::string& what) {
+    EXPECT_TRUE(c.out.waitFor("(error): " + what)) << c.out.text();
+    const std::string text = c.out.text();
+    EXPECT_GT(text.find("(error): " + what), text.find("Protected Conference: closed")) << text;
+  }
+  // For the mode "delete-while-asking": leaves bob with the password dialog open for alice's
+  // conference Doomed, which the server has deleted meanwhile.
+  void openDialogForDoomed(DirClientProcess& alice, DirClientProcess& bob) {
+    ASSERT_TRUE(bob.out.waitFor("User list + alice | alice@x")) << bob.out.text();
+    // alice creates the conference without clicking a kind, so a single OK closes the dialog.
+    alice.command("click Conferences");
+    alice.command("click New");
+    alice.command("type Topic = Doomed");
+    alice.command("click OK");
+    bob.command("click Conferences");
+    ASSERT_TRUE(bob.out.waitFor("Conference list + Doomed")) << bob.out.text();
+    bob.command("select Conference list = Doomed");
+    ASSERT_TRUE(bob.out.waitFor("Participants + alice | alice@x")) << bob.out.text();
+    bob.command("click Join");
+    ASSERT_TRUE(bob.out.waitFor("Protected Conference: opened")) << bob.out.text();
+    ASSERT_TRUE(bob.out.waitFor("Conference list - Doomed")) << "deleted while the box is open";
   }
   std::unique_ptr<DirServerProcess> server;
 };
@@ -198,8 +247,9 @@
   std::printf("questions asked: %d; memory %ld KiB, at most %ld KiB\n", asked,
               memoryKiB(bob->process().pid(), "VmRSS"), memoryKiB(bob->process().pid(), "VmHWM"));
   EXPECT_GE(asked, 2);
-  EXPECT_EQ(1, mostOpenAtOnce(bob->out.text(), "Protected Conference")) << "one at a time";
   EXPECT_TRUE(bob->out.waitFor("some were dropped"));
+  // Read only now, so that the word about the dropped ones is judged too.
+  expectOneAtATime(*bob);
   // The peak resident size must stay under 128 MiB, that is 128 × 1024 KiB.
   EXPECT_LT(memoryKiB(bob->process().pid(), "VmHWM"), 128 * 1024);
   expectAlive(*bob);
@@ -227,28 +277,31 @@
   start("delete-while-asking");
   auto alice = browser("alice");
   auto bob = browser("bob");
-  ASSERT_TRUE(bob->out.waitFor("User list + alice | alice@x")) << bob->out.text();
-  // alice creates the conference without clicking a kind, so a single OK closes the dialog.
-  alice->command("click Conferences");
-  alice->command("click New");
-  alice->command("type Topic = Doomed");
-  alice->command("click OK");
-  bob->command("click Conferences");
-  ASSERT_TRUE(bob->out.waitFor("Conference list + Doomed")) << bob->out.text();
-  bob->command("select Conference list = Doomed");
-  ASSERT_TRUE(bob->out.waitFor("Participants + alice | alice@x")) << bob->out.text();
-  bob->command("click Join");
-  ASSERT_TRUE(bob->out.waitFor("Protected Conference: opened")) << bob->out.text();
-  ASSERT_TRUE(bob->out.waitFor("Conference list - Doomed")) << "deleted while the box is open";
+  ASSERT_NO_FATAL_FAILURE(openDialogForDoomed(*alice, *bob));
   // Error boxes must wait while the password dialog is open, instead of opening on top of it.
   EXPECT_EQ(0, bob->out.count("Participant not found")) << "nothing opens inside the dialog";
   bob->command("type Password = late");
   bob->command("click OK");
   ASSERT_TRUE(bob->out.waitFor("Protected Conference: closed"));
   // What went wrong meanwhile is said after, one box after the other.
-  EXPECT_TRUE(bob->out.waitFor("(error): Participant not found")) << bob->out.text();
-  EXPECT_TRUE(bob->out.waitFor("(error): Conference not found")) << bob->out.text();
-  EXPECT_EQ(1, mostOpenAtOnce(bob->out.text(), "Protected Conference"));
+  expectSaidOnceClosed(*bob, "Participant not found");
+  expectSaidOnceClosed(*bob, "Conference not found");
+  expectOneAtATime(*bob);
+  expectAlive(*bob);
+  expectAlive(*alice);
+}
+
+// The same deletion, but bob gives the question up: what waited behind the dialog is still said.
+TEST_F(HostileDirectoryServer, CancellingForADeletedConferenceStillSaysWhatWentWrong) {
+  start("delete-while-asking");
+  auto alice = browser("alice");
+  auto bob = browser("bob");
+  ASSERT_NO_FATAL_FAILURE(openDialogForDoomed(*alice, *bob));
+  bob->command("click Cancel");
+  ASSERT_TRUE(bob->out.waitFor("Protected Conference: closed")) << bob->out.text();
+  expectSaidOnceClosed(*bob, "Participant not found");
+  expectOneAtATime(*bob);
+  EXPECT_EQ(0, bob->out.count("DSN_CONFENTERED")) << "bob gave up before entering";
   expectAlive(*bob);
   expectAlive(*alice);
 }
